When addBatchClass meets a document class that is already stored under the same name, it links to that class and silently drops the form types and index fields listed in the new definition. The second batch class then lacks names its author asked for, and which names survive depends on seeding order. The stored document class should gain the form types and index fields it does not have yet, and should keep its existing ones without duplicates. It remains one shared class, so every batch class linked to it sees the additions. If the call fails, the additions must be undone too.

The loop in addBatchClass looks up each document class by name in doc_classes. When the query finds no row, it inserts the class together with its form types and index fields. When it finds a row, it takes the id and goes straight to the link in batch_class_docs. The comment in that branch says openly that the definition's form types and index fields are ignored, so the cause is a missing step and not a wrong condition.

The trouble is that nothing tells the caller. A SeedDocClass carries formTypes and indexFields, and a caller who fills them in reasonably expects those names to exist after a successful call. Instead, the outcome depends on which batch class was seeded first. Swapping two addBatchClass calls can leave a different set of index fields in the file.

Take a first batch class that lists "Invoice" with form type "Invoice Form" and index field "Vendor", and a second that lists "Invoice" with form type "Credit Form" and index fields "Vendor" and "Total". Today the second call adds one link row for "Invoice", and the class still has only "Invoice Form" and "Vendor". With the new behaviour, the second call also adds "Credit Form" and "Total". "Vendor" is found already and keeps its single row.

I considered giving the second batch class a document class of its own, but that contradicts the header, which promises that a class already present by name is shared. It would also make every later lookup by name in doc_classes ambiguous, including the one addReleaseSetup relies on. Raising an error when the definitions differ is another possibility, but it would turn calls that succeed today into failures. Extending the shared class keeps one id per name and honours both definitions.

The consequence of sharing is that the first batch class also sees "Credit Form" and "Total". That follows from the names hanging on the document class's id and not on the batch class's. I accept it, and the comment on the new helper should say so, because it is the one effect that reaches beyond the batch class being added. I never remove a stored name that the new definition leaves out, since another batch class may depend on it.

For the check itself, I could read the stored names into a set and compare them in C++. I prefer a single statement per name, which inserts through a SELECT guarded by WHERE NOT EXISTS on the same doc_class_id and name. SQLite then compares the names under the column's own collation, just as the lookup of the class by name does, so a C++ comparison cannot disagree with the table. The values stay bound parameters; the owner id and the name are simply bound twice.

INSERT OR IGNORE looks shorter, but it skips a repeated name only where a uniqueness constraint on the table reports a conflict. Whether form_types and index_fields have such a constraint is something I would have to check in the schema, and without one the statement would add a second "Vendor". It would also hide other constraint failures. The explicit check gives the right result either way.

A name listed twice for a class that is already stored is added once, because the second statement finds the row that the first one inserted. For a class that is new, I keep the plain inserts exactly as they are. A repeated name there gets whatever the table does with it today, and distinct names give the same rows in the same order. An empty formTypes or indexFields runs no statement for that table, so a definition that gives only a name still just adds the link.

Both branches now do real work, so I move them out of the loop into two small functions in an anonymous namespace: insertDocClass for a class that is new and extendDocClass for one that is stored. The loop is then left with looking up the class, choosing a branch and linking. insertDocClass reads lastId directly after inserting the class, before the form types change it, which is the order the current code uses.

The lookup becomes a helper as well, findId, which returns an empty optional when no row matches. The id lambda in addReleaseSetup performs the same query and empty check, differing only in that it raises when there is no row. I let it call findId and keep the raise with its number, source and text unchanged. That way a document class is resolved by name in one manner, whether it is being shared or given a release setup.

Rollback needs no new machinery. The additions run on the same CaptureDb inside the lambda given to db_.transaction, which rolls back when the lambda raises. If a later step fails, the stored class loses the names this call added, along with the new batch class. The comment above addBatchClass currently speaks only of the batch class, so I extend it to cover this. Callers that list a document class for the first time get the same rows as before, and no signature changes.

A test should seed the two "Invoice" definitions above and read form_types and index_fields by the shared id. It should expect both form types, "Vendor" exactly once, and "Total" once, with a single doc_classes row and two links. A second case should make a call fail after it has extended a stored class, for instance by naming the same class twice if the link table refuses a repeated pair, and check that the added names are gone. A third should list fewer names than are stored and check that none disappears.

@@ -1,10 +1,50 @@
 // Seeding a capture database, all of it in one transaction per call.
 #include "Platform/OrvaneCapture/CaptureDbSeed.h"
+
+#include <optional>
 
 #include "Platform/OrvaneCapture/PasswordHash.h"
 #include "Platform/Runtime/Error.h"
 
 namespace orvane {
+namespace {
+
+// The id of the row that `sql` finds by name; empty when there is none.
+std::optional<int64_t> findId(CaptureDb& db, const char* sql, const std::string& name) {
+  auto rows = db.query(sql, {name});
+  if (rows.empty()) return std::nullopt;
+  return dbInt(rows[0][0]);
+}
+
+// Inserts a document class that is not stored yet, with its form types and index fields.
+int64_t insertDocClass(CaptureDb& db, const SeedDocClass& doc) {
+  db.run("INSERT INTO doc_classes(name) VALUES(?)", {doc.name});
+  int64_t docId = db.lastId();
+  for (const std::string& f : doc.formTypes) db.run("INSERT INTO form_types(doc_class_id, name) VALUES(?,?)", {docId, f});
+  for (const std::string& f : doc.indexFields) {
+    db.run("INSERT INTO index_fields(doc_class_id, name) VALUES(?,?)", {docId, f});
+  }
+  return docId;
+}
+
+// Gives a stored document class the form types and index fields of `doc` that it lacks. Nothing
+// stored is changed or removed, and every batch class that shares the document class sees the
+// additions. The check is part of the statement, so the database itself compares the names.
+void extendDocClass(CaptureDb& db, int64_t docId, const SeedDocClass& doc) {
+  for (const std::string& f : doc.formTypes) {
+    db.run("INSERT INTO form_types(doc_class_id, name) SELECT ?,? "
+           "WHERE NOT EXISTS(SELECT 1 FROM form_types WHERE doc_class_id=? AND name=?)",
+           {docId, f, docId, f});
+  }
+  for (const std::string& f : doc.indexFields) {
+    db.run("INSERT INTO index_fields(doc_class_id, name) SELECT ?,? "
+           "WHERE NOT EXISTS(SELECT 1 FROM index_fields WHERE doc_class_id=? AND name=?)",
+           {docId, f, docId, f});
+  }
+}
+
+}  // namespace
+
 // The salt is stored beside the hash because the hash is computed from both salt and password, so
 // a later check needs the same salt.
 void CaptureDbSeed::addUser(const std::string& name, const std::string& password) {
@@ -13,29 +53,23 @@
 }
 
 // Inserts the parent row first, since the document links, batch fields and queues all carry its
-// id. A failure at any step raises out of the lambda and rolls the whole batch class back.
+// id. A failure at any step raises out of the lambda and rolls the whole batch class back, with
+// whatever the call added to document classes that were already stored.
 int64_t CaptureDbSeed::addBatchClass(const SeedBatchClass& def) {
   return db_.transaction([&] {
     db_.run("INSERT INTO batch_classes(name, description) VALUES(?,?)", {def.name, def.description});
     // Read before the next insert, which would change the last id.
     int64_t classId = db_.lastId();
     for (const SeedDocClass& doc : def.docClasses) {
-      auto found = db_.query("SELECT id FROM doc_classes WHERE name=?", {doc.name});
-      int64_t docId = 0;
-      if (found.empty()) {
-        db_.run("INSERT INTO doc_classes(name) VALUES(?)", {doc.name});
-        docId = db_.lastId();
-        for (const std::string& f : doc.formTypes) db_.run("INSERT INTO form_types(doc_class_id, name) VALUES(?,?)", {docId, f});
-        for (const std::string& f : doc.indexFields) {
-          db_.run("INSERT INTO index_fields(doc_class_id, name) VALUES(?,?)", {docId, f});
-        }
+      // A document class found by name is shared: if two batch classes both list "Invoice", the
+      // second links to the existing id and adds only the names that are not stored there yet.
+      std::optional<int64_t> docId = findId(db_, "SELECT id FROM doc_classes WHERE name=?", doc.name);
+      if (docId) {
+        extendDocClass(db_, *docId, doc);
       } else {
-        // A document class found by name keeps its stored form types and index fields; those in
-        // the definition are ignored. If two batch classes both list "Invoice", the second adds
-        // only a link row to the existing id.
-        docId = dbInt(found[0][0]);
+        docId = insertDocClass(db_, doc);
       }
-      db_.run("INSERT INTO batch_class_docs(batch_class_id, doc_class_id) VALUES(?,?)", {classId, docId});
+      db_.run("INSERT INTO batch_class_docs(batch_class_id, doc_class_id) VALUES(?,?)", {classId, *docId});
     }
     for (const std::string& f : def.batchFields) {
       db_.run("INSERT INTO batch_fields(batch_class_id, name) VALUES(?,?)", {classId, f});
@@ -63,9 +97,9 @@
     // Turns a name into its row id, and raises when there is none. All lookups run before the
     // deletes below, and the raise also rolls back the transaction.
     auto id = [&](const char* sql, const std::string& name) {
-      auto rows = db_.query(sql, {name});
-      if (rows.empty()) rt::raise(ORV_E_DATABASE, "OrvDB", "Capture database: no such definition: " + name);
-      return dbInt(rows[0][0]);
+      std::optional<int64_t> found = findId(db_, sql, name);
+      if (!found) rt::raise(ORV_E_DATABASE, "OrvDB", "Capture database: no such definition: " + name);
+      return *found;
     };
     int64_t classId = id("SELECT id FROM batch_classes WHERE name=?", def.batchClass);
     int64_t docId = id("SELECT id FROM doc_classes WHERE name=?", def.docClass);
